An address block in a sender pattern can only give its prefix as a number of bits. A block with a network mask, such as "10.0.0.0/255.255.255.0", is refused and matches nothing, although many network settings show masks in that form, so people have to convert them by hand.

Accept a mask of the address's own family after the "/", for IPv4 and IPv6, with the same meaning as the equal number of bits. Masks that are inverted, have gaps or belong to the other family stay refused, each with a reason that helps to correct it. The existing refusal text should mention masks too.

The part after the "/" goes through `std::from_chars` into `block.prefixBits`, and the item is refused unless the whole part is consumed and the number lies between 0 and `most`, which is 32 for IPv4 and 128 for IPv6. A dotted mask can never pass that test. The refusal is deliberate and explained, so this is a missing notation and not a wrong result.

Take "10.1.0.0/255.255.240.0" as the example. Today `from_chars` reads 255 and stops at the first dot, so `stop` is not the end of the part. The 255 would also exceed 32. The item is refused with the text that demands a number of bits from 0 to 32, and `refuse` returns a default `Item`, whose kind is `kNothing`. The user has to work out that the mask means 20 and type "/20".

The block already has the right representation for this. A valid mask is a run of one bits followed by zero bits, so it carries the same information as `prefixBits`. I therefore turn the mask into that number while the pattern is read, and store nothing new. The alternative is to keep the mask bytes in the block and compare under them, but that needs another field in `Block`, which the header declares, and it would also give meaning to masks with gaps, which are nearly always typing errors.

Reading the mask text needs no new parser. `ReadAddress` takes a text, reports its family and fills 16 bytes in network order, and a mask is written exactly as an address is. It serves for "255.255.240.0" and equally for "ffff:ffff::". Because the 16-byte array type now appears in several signatures, I give it the name `AddressBytes`. It is only an alias, so `block.address` still binds to the same parameter.

Two small helpers carry the arithmetic. `MaskByte` gives one byte of the mask for a number of bits: for 20 it gives 0xFF, 0xFF and 0xF0, then zeros. `BitsOfMask` counts the leading one bits and then checks every byte of the mask against `MaskByte` for that count. If a one bit follows a zero bit, some byte differs and there is no result. For 255.255.240.0 the count is 20 and all four bytes agree. For 255.0.255.0 the count is 8, and the third byte is 255 where 0 is expected.

`BlockHolds` has its own version of the same mask arithmetic: it compares the whole bytes, then shifts 0xFF for the leftover bits. With `MaskByte` in place I would rather have one definition of what a prefix keeps, used both to recognise a mask and to compare a source. The comparison becomes a loop over the 4 or 16 bytes of the family that XORs the two addresses and looks at the bits that `MaskByte` keeps.

That loop has to give the results of the present lines at the borders. With a prefix of 0, every mask byte is zero and any source of the same family is held, just as today, when `whole` and `rest` are both 0. With 32 or 128, every byte is 0xFF and the addresses must be equal. Past the prefix the mask bytes are zero, so address bits written there are still ignored. `MaskByte` clamps the kept bits to the range 0 to 8, so the shift is never negative, and the cast to `std::uint8_t` turns 0xFF00 into 0.

With the new lines the example ends as a block with `prefixBits` 20. A source of 10.1.15.7 differs from the block in the third byte by 0x0F, which 0xF0 masks away, and the fourth mask byte is zero, so the source is held. A source of 10.1.16.7 differs there by 0x10, which survives the mask, so it is outside. Those are the answers that "10.1.0.0/20" gives today.

The number has to be tried before the mask. A plain "20" is the common case and keeps its path, with the same range check. The empty part of "10.0.0.0/" needs no test of its own, because `from_chars` reports an error for an empty range and `ReadAddress` also refuses an empty text, so the item remains refused. An out-of-range number such as 33 is no address text either, so it falls through to the general refusal.

A mask that cannot be used deserves a precise reason, because `Problem()` exists so that the dialog can refuse an item and say why. The likeliest mistake is the inverted mask that router access lists use. For "192.168.1.0/0.0.0.255" I flip the bytes, get 255.255.255.0, and the refusal tells the user to write "/24". A mask with gaps and a mask of the other family each get their own sentence with a fitting example.

I considered accepting inverted masks outright, but their two extremes collide with ordinary masks. 0.0.0.0 is the mask for 0 bits, while read as inverted it would mean 32 bits, and 255.255.255.255 has the same trouble the other way round. Holding either every sender or a single one, depending on a guess, is a poor trade for a little convenience. The ordinary reading is therefore the only one that is accepted, and it is tried first, so "10.0.0.0/0.0.0.0" means the same as "10.0.0.0/0".

All of this decoding sits in a free function, `ReadPrefix`, which fills `prefixBits` and returns the reason for a refusal, or an empty string when the part is read. `ReadItem` then only forwards a reason to its `refuse` lambda, which quotes the item and keeps just the first problem of the list. On failure `prefixBits` may hold a stray number such as 255, but that does no harm, because the refused item is a fresh `Item` and the local block is dropped.

Callers see two differences. A pattern with a valid mask now has an empty `Problem()` and matches, and the refusal text for an unreadable part after the "/" also offers a mask as a choice. The existing tests compare `Problem()` with the empty string, so new wording should not disturb them. It still has to be checked that none of their refused patterns is a valid mask.

Tests should pin down the equivalence first: "10.1.0.0/255.255.240.0" holds 10.1.15.7 and not 10.1.16.7, and "2001:db8::/ffff:ffff::" holds 2001:db8::1 and not 2001:db9::1. The masks 0.0.0.0 and 255.255.255.255 cover the two ends. The refused patterns should include 0.0.0.255, 255.0.255.0 and "10.0.0.0/ffff::", and one of them should check that the inverted mask names "/24". A numeric prefix that ends inside a byte, such as /20, should stay covered as well, since its comparison is rewritten.

@@ -2,8 +2,10 @@
  * Reads a sender pattern text once into items and tests a message's source against them. The
  * constructor keeps a plain text as one exact item or splits a list at commas, and ReadItem turns
  * each trimmed piece into an any, exact, wildcard or address block item, recording the first
- * unreadable one. A source matches when any item holds it: wildcards compare without letter case
- * through a precomputed head and tail, blocks compare parsed address bytes under the prefix.
+ * unreadable one. The prefix of a block is written as a number of bits or as a network mask, and
+ * ReadPrefix turns both into a number of bits. A source matches when any item holds it: wildcards
+ * compare without letter case through a precomputed head and tail, blocks compare parsed address
+ * bytes under the prefix.
  */
 #include "engine/rules/source_pattern.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace trevalon {
 namespace {
@@ -88,8 +91,12 @@
 
 namespace {
 
-// An address of either family; false when `text` is neither.
-bool ReadAddress(std::string_view text, bool& v6, std::array<std::uint8_t, 16>& address) {
+// An address or a mask in network byte order; IPv4 uses the first 4 bytes.
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// An address of either family, or a mask, which is written the same way; false when `text` is
+// neither.
+bool ReadAddress(std::string_view text, bool& v6, AddressBytes& address) {
     // Longer than any address text; kept on the stack, since every message may come here.
     std::array<char, 64> zeroTerminated{};
     // Empty texts and ones of 64 characters or more are refused before the copy, which leaves the
@@ -108,6 +115,70 @@
         return true;
     }
     return false;
+}
+
+// Byte `index` of the mask that keeps the first `prefixBits` bits: 20 gives 0xFF, 0xFF, 0xF0 and
+// then zeros.
+std::uint8_t MaskByte(int prefixBits, std::size_t index) {
+    const int kept = std::clamp(prefixBits - 8 * static_cast<int>(index), 0, 8);
+    return static_cast<std::uint8_t>(0xFF << (8 - kept));
+}
+
+// How many bits a mask of `size` bytes keeps; nothing when a one bit follows a zero bit.
+std::optional<int> BitsOfMask(const AddressBytes& mask, std::size_t size) {
+    const int most = 8 * static_cast<int>(size);
+    int bits = 0;
+    while (bits < most &&
+           (mask[static_cast<std::size_t>(bits / 8)] & (0x80 >> (bits % 8))) != 0) {
+        ++bits;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (mask[i] != MaskByte(bits, i)) {
+            return std::nullopt;
+        }
+    }
+    return bits;
+}
+
+// Reads the part after "/" into `prefixBits`: a number of bits, or a mask of the address's family.
+// Returns why it is neither, or an empty text when it was read.
+std::string ReadPrefix(std::string_view text, bool v6, int& prefixBits) {
+    const int most = v6 ? 128 : 32;
+    const auto [stop, error] =
+        std::from_chars(text.data(), text.data() + text.size(), prefixBits);
+    if (error == std::errc() && stop == text.data() + text.size() && prefixBits >= 0 &&
+        prefixBits <= most) {
+        return {};
+    }
+    const std::string example = v6 ? "ffff:ffff::" : "255.255.255.0";
+    bool maskV6 = false;
+    AddressBytes mask{};
+    if (!ReadAddress(text, maskV6, mask)) {
+        return "is no address block: the part after \"/\" must be a number of bits from 0 to " +
+               std::to_string(most) + " or a mask such as " + example + ".";
+    }
+    if (maskV6 != v6) {
+        return "is no address block: the mask after \"/\" must be of the same family as the "
+               "address, such as " +
+               example + ".";
+    }
+    const std::size_t size = v6 ? 16 : 4;
+    if (const auto bits = BitsOfMask(mask, size)) {
+        prefixBits = *bits;
+        return {};
+    }
+    // Router access lists write masks inverted. They are not accepted, since 0.0.0.0 would then
+    // mean both 0 and 32 bits, but the refusal names the prefix that was meant.
+    for (std::uint8_t& byte : mask) {
+        byte = static_cast<std::uint8_t>(~byte);
+    }
+    if (const auto bits = BitsOfMask(mask, size)) {
+        return "is no address block: the mask after \"/\" is inverted, write \"/" +
+               std::to_string(*bits) + "\" instead.";
+    }
+    return "is no address block: the mask after \"/\" must be one bits followed by zero bits, "
+           "such as " +
+           example + ".";
 }
 
 }  // namespace
@@ -158,41 +229,29 @@
     if (!ReadAddress(item.substr(0, slash), block.v6, block.address)) {
         return refuse("is no address block: the part before \"/\" is no IP address.");
     }
-    const std::string_view bits = item.substr(slash + 1);
-    const int most = block.v6 ? 128 : 32;
-    const auto [stop, error] =
-        std::from_chars(bits.data(), bits.data() + bits.size(), block.prefixBits);
-    if (bits.empty() || error != std::errc() || stop != bits.data() + bits.size() ||
-        block.prefixBits < 0 || block.prefixBits > most) {
-        return refuse(
-            "is no address block: the part after \"/\" must be a number of bits from 0 "
-            "to " +
-            std::to_string(most) + ".");
+    const std::string why = ReadPrefix(item.substr(slash + 1), block.v6, block.prefixBits);
+    if (!why.empty()) {
+        return refuse(why);
     }
     return {Item::Kind::kBlock, {}, block};
 }
 
 bool SourcePattern::BlockHolds(const Block& block, std::string_view source) {
     bool v6 = false;
-    std::array<std::uint8_t, 16> address{};
+    AddressBytes address{};
     // A source that is no address, or of the other family, is outside every block.
     if (!ReadAddress(source, v6, address) || v6 != block.v6) {
         return false;
     }
-    // Whole prefix bytes are compared directly and leftover bits under a mask: /20 compares 2
-    // bytes, then the top 4 bits of the third with mask 0xF0. Bits of the block text past the
-    // prefix are ignored.
-    const int whole = block.prefixBits / 8;
-    if (!std::equal(address.begin(), address.begin() + whole, block.address.begin())) {
-        return false;
-    }
-    const int rest = block.prefixBits % 8;
-    if (rest == 0) {
-        return true;
-    }
-    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
-    return (address[static_cast<std::size_t>(whole)] & mask) ==
-           (block.address[static_cast<std::size_t>(whole)] & mask);
+    // Only the bits that the prefix keeps must agree: /20 compares 2 whole bytes, then the top 4
+    // bits of the third with mask 0xF0. Bits of the block text past the prefix are ignored.
+    const std::size_t size = block.v6 ? 16 : 4;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (((address[i] ^ block.address[i]) & MaskByte(block.prefixBits, i)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SourcePattern::MatchesAnItem(std::string_view source) const {
